When no clipboard tool can be chosen although a desktop is set, ChooseClipboardTool always gives the same text: no tool is on PATH, install one. That is misleading if wl-paste is installed without wl-copy or the reverse, if xclip or xsel is there but only WAYLAND_DISPLAY is set, or if wl-clipboard is complete but only DISPLAY is set. In these situations the problem text should say what was found, why it cannot serve and what to install. The choice of tool must stay as it is, and so must the present text when none of this applies.

ChooseClipboardTool tries the Wayland pair when WAYLAND_DISPLAY is set, and then xclip and xsel when DISPLAY is set. If neither branch returns a tool and at least one of the variables is set, the function ends in one fixed text: "no clipboard tool found on PATH: install wl-clipboard (Wayland), or xclip or xsel (X)". By then the function has dropped everything it learned, so quite different situations come out the same.

The text is right when the machine really has none of these programs. It is wrong in two other situations. The first is half a wl-clipboard: the Wayland branch requires both paste and copy, so a lone wl-paste is silently discarded. The second is a tool for the other kind of desktop: with only WAYLAND_DISPLAY set, the xclip and xsel lookups are never reached, yet the text still claims that nothing was found on PATH. The same happens in reverse for a complete wl-clipboard when only DISPLAY is set.

Take waylandDisplay as "wayland-0", display as null, and a find that knows only xclip. Today the result is no tool and the fixed text, which offers xclip as one of the things to install although it is already there. With the new behaviour the result is still no tool, but the problem reads "an X clipboard tool is on PATH but DISPLAY is not set: install wl-clipboard (Wayland)". That gives the user a step that can actually help.

For the half case, take the same two variables and a find that knows only wl-paste. Today the fixed text appears again, and someone who sees wl-paste on the machine has no hint that the other program is what stands in the way. The new text is "wl-paste is on PATH but wl-copy is not: install the whole of wl-clipboard (Wayland)". The mirrored situation, wl-copy without wl-paste, gets its own text with the names swapped.

To tell these apart I need to ask which tool a kind of desktop could offer, independently of whether that desktop is reachable. The lookups are currently written inside the branches that test the variables, so I move them into FindWaylandTool and FindXTool, each of which returns an optional ClipboardTool. ChooseClipboardTool then uses them for the choice, and the explanation uses the same functions for the desktop that is not there. This way the order of xclip before xsel and the rule that wl-clipboard needs both programs each stand in one place only.

The alternative would be to look up all four programs at the start and decide from the results. That makes the explanation a little cheaper, but it adds lookups to nearly every successful choice, and today a found xclip means that xsel is not even asked for. I prefer to keep the successful path as it is and repeat some lookups once the choice has failed. On a Wayland-only desktop with nothing installed, that means six calls to find instead of two, which is acceptable because it happens only when there is no tool to use anyway.

The order of the explanations matters when more than one fits. On a Wayland desktop with wl-paste alone and xclip also installed, but no DISPLAY, both the missing wl-copy and the unusable xclip are true. I report the missing half first, because completing wl-clipboard is the nearest remedy and it names the exact program that is absent. If DISPLAY is set as well, xclip is simply chosen and no explanation is needed, just as today.

If both variables are set and only half of wl-clipboard exists without any X tool, installing xclip or xsel would also work. I still recommend only the whole of wl-clipboard there, since one clear step is better than a list. Half a wl-clipboard on an X-only desktop is a different matter: completing it would not help, so FindWaylandTool returns nothing there and the present general text remains. That text already labels each suggestion with the desktop it belongs to, so I leave its wording alone.

The explanations are string literals returned as const char*. They go into the same member of ToolChoice that receives a literal today, so nothing depends on how that member stores its text, and no temporary string has to outlive the call. The price is a separate literal for each half of wl-clipboard, and an X text that says "an X clipboard tool" instead of naming xclip or xsel. With so few situations, that is a fair exchange.

The early result for a missing desktop keeps its place ahead of the new explanation. This means the explanation can rely on at least one variable being set: if DISPLAY is not set, WAYLAND_DISPLAY is, and the reverse. IsSet treats an empty variable as unset, so an empty DISPLAY beside an installed xclip leads to the same explanation as a null one.

Tests should pin down the four new texts with a fake find: wl-paste alone and wl-copy alone on Wayland, xclip or xsel alone on Wayland without DISPLAY, and the full wl-clipboard pair with only DISPLAY set. They should also check that a find which knows nothing still gives the general text for each combination of set variables, and that half a wl-clipboard next to a usable xclip still results in xclip with an empty problem. The last check guards the choice itself, which must not move because of better explanations.

@@ -31,6 +31,27 @@
           false};
 }
 
+// One of the two programs alone could only paste or only copy: both or nothing.
+std::optional<ClipboardTool> FindWaylandTool(const FindProgram& find) {
+  std::optional<std::string> paste = find("wl-paste");
+  std::optional<std::string> copy = find("wl-copy");
+  if (!paste || !copy) return std::nullopt;
+  return WlClipboard(std::move(*paste), std::move(*copy));
+}
+
+// Names the missing program when just one of the two is there, else null.
+const char* HalfWlClipboardProblem(const FindProgram& find) {
+  const std::optional<std::string> paste = find("wl-paste");
+  const std::optional<std::string> copy = find("wl-copy");
+  if (paste && !copy) {
+    return "wl-paste is on PATH but wl-copy is not: install the whole of wl-clipboard (Wayland)";
+  }
+  if (copy && !paste) {
+    return "wl-copy is on PATH but wl-paste is not: install the whole of wl-clipboard (Wayland)";
+  }
+  return nullptr;
+}
+
 ClipboardTool Xclip(const std::string& program) {
   return {"xclip",
           {program, "-selection", "clipboard", "-out", "-target", "TARGETS"},
@@ -53,6 +74,28 @@
           {program, "--clipboard", "--input"},
           {},
           true};
+}
+
+std::optional<ClipboardTool> FindXTool(const FindProgram& find) {
+  if (const std::optional<std::string> xclip = find("xclip")) return Xclip(*xclip);
+  if (const std::optional<std::string> xsel = find("xsel")) return Xsel(*xsel);
+  return std::nullopt;
+}
+
+// Why no tool could be chosen, with at least one desktop set. A program that is
+// there but cannot serve is named before anything is called missing. This looks
+// for programs again, but only once the choice has failed.
+const char* NoToolProblem(bool onWayland, bool onX, const FindProgram& find) {
+  if (onWayland) {
+    if (const char* problem = HalfWlClipboardProblem(find)) return problem;
+  }
+  if (!onX && FindXTool(find)) {
+    return "an X clipboard tool is on PATH but DISPLAY is not set: install wl-clipboard (Wayland)";
+  }
+  if (!onWayland && FindWaylandTool(find)) {
+    return "wl-clipboard is on PATH but WAYLAND_DISPLAY is not set: install xclip or xsel (X)";
+  }
+  return "no clipboard tool found on PATH: install wl-clipboard (Wayland), or xclip or xsel (X)";
 }
 
 }  // namespace
@@ -82,19 +125,15 @@
 ToolChoice ChooseClipboardTool(const char* waylandDisplay, const char* display,
                                const FindProgram& find) {
   if (IsSet(waylandDisplay)) {
-    std::optional<std::string> paste = find("wl-paste");
-    std::optional<std::string> copy = find("wl-copy");
-    if (paste && copy) return {WlClipboard(std::move(*paste), std::move(*copy)), {}};
+    if (std::optional<ClipboardTool> tool = FindWaylandTool(find)) return {std::move(tool), {}};
   }
   if (IsSet(display)) {
-    if (const std::optional<std::string> xclip = find("xclip")) return {Xclip(*xclip), {}};
-    if (const std::optional<std::string> xsel = find("xsel")) return {Xsel(*xsel), {}};
+    if (std::optional<ClipboardTool> tool = FindXTool(find)) return {std::move(tool), {}};
   }
   if (!IsSet(waylandDisplay) && !IsSet(display)) {
     return {std::nullopt, "no desktop to reach: neither WAYLAND_DISPLAY nor DISPLAY is set"};
   }
-  return {std::nullopt,
-          "no clipboard tool found on PATH: install wl-clipboard (Wayland), or xclip or xsel (X)"};
+  return {std::nullopt, NoToolProblem(IsSet(waylandDisplay), IsSet(display), find)};
 }
 
 }  // namespace zanfo::linux_edge
